When the test platform is used in a way it does not support, a failing test says little about why. Asking for a flag of a share no longer in the table throws a bare lookup error. A refused program is printed without the reason. Names cut to a short buffer, non-zero flags, a metadata directory that cannot be made and a removal that fails all pass silently. In these cases the developer should get a readable text naming the platform call, what it was given and what is the matter. Results, exception types, the journal and the abort stay as they are.

The replaced platform functions stand between a test and the library, so when one of them is misused, its text is the first clue that a developer gets. At present that text is poor or absent. I want to go through the places where the fake platform gives a surprising answer and make each one say what happened.

The worst case is Of, which looks up a share with World().shares.at(share->szName). If a test takes a share out of the table while the library still holds its record, at throws std::out_of_range. The text of that exception comes from the standard library, typically just "map::at". It names neither the share nor the platform call, although three calls go through Of: VLIBShareIsEncryptedGet, VLIBShareIsEncryptionGet and VLIBShareIsReadOnlyGet.

VLIBCExec does print something before it aborts, namely "not to be run: " and the command. However, there are two separate reasons for a refusal: the command is not exactly /bin/rm -rf with one path, or the path's last component is not in the removable set. The message does not tell which of them applied. After an accepted command, the error from remove_all goes into a variable called ignored, so a directory that could not be removed still looks like a successful call.

The other places say nothing at all. VORKShareNamePathGet uses snprintf, which cuts the name and the path to the buffer sizes, and returns 0. VORKGetFSType passes -2 as its answer when flags is not 0. VORKEAMKDir returns -1 both for non-zero flags and for a failed mkdir, so the two cannot be told apart from the result.

The platform's headers make these cases worth pointing out. They state that flags is 0 for both VORKGetFSType and VORKEAMKDir, and that VORKShareNamePathGet is negative when a buffer is too short. It would be tempting to make the fake return a negative value for a short buffer as well, but that changes a result that existing tests may rest on. This task is about text only, so the cut stays and is merely explained.

The journal is the obvious alternative channel, and I rule it out. It records the effects that tests compare, so any extra line in it could break an expectation that is correct today. Standard error is already where VLIBCExec writes its refusal, so the new texts belong there too. The missing share is the exception: it already throws, and the text can travel in the exception, where a test framework normally prints it.

All texts should share one form, so I build them in one function, Explanation, which puts "fake platform: " and the name of the call in front. Explain writes such a text to stderr. Quoted and Listed keep names readable, with Listed giving "nothing" for an empty set. That matters for a test that has cleared its shares entirely, where an empty list would look like a broken message.

Writing to stderr must not disturb the code under test. The write can be a cancellation point, whereas mkdir is not one, so a thread with a pending cancellation could suddenly end inside VORKEAMKDir. NotCancelled exists for what a replaced function does by itself, so Explain holds one while it writes. Explain also puts errno back to the value it had on entry, because a caller of VORKEAMKDir may still look at the code that mkdir left.

Take a share "photo" that has been removed from a table that still holds "music", while its record is in use. Under the present lines VLIBShareIsReadOnlyGet throws std::out_of_range with the library's generic text. Under the new lines it throws the same type with the text fake platform: VLIBShareIsReadOnlyGet: share "photo" is not in the table, which holds "music". The lookup still takes place before Fill is entered, as it does now while the arguments are evaluated, so the order of the exception and the rest of the call is kept.

For VLIBCExec, take /bin/rm with -rf and /vol1/photo. Today the output is "not to be run: exec /bin/rm -rf /vol1/photo", and then the program aborts. With the change, the same words follow the common prefix, and after a semicolon the text says that "photo" is not among the names that may be removed and lists those three names. If a further argument is given, the line no longer equals the expected command, and the text says instead that only /bin/rm -rf with one path may be run. I keep "not to be run: " directly in front of the command, because a death test probably matches on it.

The bounds for a cut name need care. snprintf returns the length of the full text without the terminating NUL, so the text has been cut exactly when that length is at least the buffer size. "photo" has five characters: it fits a buffer of 6 without a message, while a buffer of 5 receives "phot" and an explanation. The name and the path are checked separately, so each can produce a text of its own, and the function still returns 0.

In VORKEAMKDir I separate the two failures. Non-zero flags are explained and return -1 without calling mkdir, which the present condition also skips through its short circuit. A mkdir that fails with anything but EEXIST is explained with the system's text for the error code, and then returns -1 as well. A directory that already exists remains a success and stays quiet. The error code needs std::generic_category, so system_error is included directly.

For VORKGetFSType, the flags check moves into a small function shared with VORKEAMKDir, and the answer handed to Answer is still -2, kPlainFs or the type found. A scripted failure of the call may therefore appear together with the explanation about flags. That is acceptable, since the wrong flags were passed either way.

A test should pin down the exception's type and that its text holds both the call and the share's name. It should also capture stderr for a buffer that is one byte too short and for one that just fits, and check the -1 and the text for non-zero flags in VORKEAMKDir. A death test for each of the two refusals would keep their reasons apart. Comparing the journal before and after an explained call would confirm that no explanation ends up there.

@@ -37,6 +37,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fileindex_test {
 
@@ -50,6 +51,50 @@
 
 Platform &World() {
     return Platform::Current();
+}
+
+/// What a developer reads when a call cannot be served as it was meant: one form for all calls.
+std::string Explanation(const std::string &call, const std::string &matter) {
+    return "fake platform: " + call + ": " + matter;
+}
+
+/// Writes an explanation to stderr, never to the journal, which holds only what tests compare.
+void Explain(const char *call, const std::string &matter) {
+    // The calls that explain themselves are no cancellation points for that, and keep their errno.
+    const NotCancelled writing;
+    const int before = errno;
+    std::fprintf(stderr, "%s\n", Explanation(call, matter).c_str());
+    errno = before;
+}
+
+std::string Quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+/// The names in their order, as in: "music", "photo".
+std::string Listed(const std::set<std::string> &names) {
+    std::string list;
+    for (const auto &name : names) {
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+/// Whether the flags are 0, the one value that the platform's headers allow; others are explained.
+bool KnownFlags(const char *call, const std::string &path, int flags) {
+    if (flags != 0) {
+        Explain(call, "flags are " + std::to_string(flags) + " for " + Quoted(path) + ", and only 0 is known");
+    }
+    return flags == 0;
+}
+
+/// Copies a text to the caller's buffer. One that is too long is cut to the buffer's size, and explained.
+void CopyOut(const char *call, const std::string &text, char *out, int size) {
+    const int length = std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+    // The length is counted without the NUL, so a text as long as the buffer has lost its last character.
+    if (length >= size) {
+        Explain(call, Quoted(text) + " is cut to fit a buffer of " + std::to_string(size) + " bytes");
+    }
 }
 
 int Failed(int error) {
@@ -106,10 +151,20 @@
     std::string name, path;
 };
 
-// at throws if the share has left the table (for instance through "gone") since its record was
-// handed out.
-const FakeShare &Of(const _tag_VORKSHARE *share) {
-    return World().shares.at(share->szName);
+// Throws if the share has left the table (for instance through "gone") since its record was handed
+// out. The exception's text names the call, the share and the shares that are there.
+const FakeShare &Of(const char *call, const _tag_VORKSHARE *share) {
+    const auto &shares = World().shares;
+    const auto found = shares.find(share->szName);
+    if (found == shares.end()) {
+        std::set<std::string> names;
+        for (const auto &entry : shares) {
+            names.insert(entry.first);
+        }
+        throw std::out_of_range(Explanation(
+            call, "share " + Quoted(share->szName) + " is not in the table, which holds " + Listed(names)));
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -155,9 +210,9 @@
         // "/vol1/photo/a" but not "/vol1/photo2". Shares are tried in name order, and the first
         // match wins.
         if ((std::string(szFullPath) + "/").starts_with(share.path + "/")) {
-            // snprintf cuts the names to the caller's buffer sizes.
-            std::snprintf(szName, static_cast<size_t>(cbName), "%s", name.c_str());
-            std::snprintf(szPath, static_cast<size_t>(cbPath), "%s", share.path.c_str());
+            // Names that are cut to the caller's buffer sizes are explained, and the call succeeds.
+            CopyOut("VORKShareNamePathGet", name, szName, cbName);
+            CopyOut("VORKShareNamePathGet", share.path, szPath, cbPath);
             return 0;
         }
     }
@@ -170,15 +225,18 @@
 }
 
 int VLIBShareIsEncryptedGet(const _tag_VORKSHARE *pShare, int *pEncrypted) {
-    return Fill("VLIBShareIsEncryptedGet", pShare->szName, pEncrypted, Of(pShare).encrypted);
+    const FakeShare &share = Of("VLIBShareIsEncryptedGet", pShare);
+    return Fill("VLIBShareIsEncryptedGet", pShare->szName, pEncrypted, share.encrypted);
 }
 
 int VLIBShareIsEncryptionGet(const _tag_VORKSHARE *pShare, int *pEncryption) {
-    return Fill("VLIBShareIsEncryptionGet", pShare->szName, pEncryption, Of(pShare).encryptionKind);
+    const FakeShare &share = Of("VLIBShareIsEncryptionGet", pShare);
+    return Fill("VLIBShareIsEncryptionGet", pShare->szName, pEncryption, share.encryptionKind);
 }
 
 int VLIBShareIsReadOnlyGet(const _tag_VORKSHARE *pShare, int *pReadOnly) {
-    return Fill("VLIBShareIsReadOnlyGet", pShare->szName, pReadOnly, Of(pShare).readOnly);
+    const FakeShare &share = Of("VLIBShareIsReadOnlyGet", pShare);
+    return Fill("VLIBShareIsReadOnlyGet", pShare->szName, pReadOnly, share.readOnly);
 }
 
 int VORKGetFSType(const char *szPath, int flags) {
@@ -188,8 +246,9 @@
     const auto found = std::find_if(types.begin(), types.end(), [&](const auto &entry) {
         return std::string(szPath).starts_with(entry.first);
     });
-    // Non-zero flags always answer -2; a path matching no entry answers kPlainFs.
-    return Answer("VORKGetFSType", szPath, flags != 0 ? -2 : found == types.end() ? kPlainFs : found->second);
+    // Non-zero flags are explained and answer -2; a path matching no entry answers kPlainFs.
+    const int type = found == types.end() ? kPlainFs : found->second;
+    return Answer("VORKGetFSType", szPath, KnownFlags("VORKGetFSType", szPath, flags) ? type : -2);
 }
 
 int VORKFSIsRemoteFS(int type) {
@@ -218,7 +277,15 @@
         return *result;
     }
     // A directory is made only when flags is 0, and one that already exists counts as success.
-    return flags == 0 && (::mkdir(szPath, 0755) == 0 || errno == EEXIST) ? 0 : -1;
+    if (!KnownFlags("VORKEAMKDir", szPath, flags)) {
+        return -1;
+    }
+    if (::mkdir(szPath, 0755) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    const int error = errno;
+    Explain("VORKEAMKDir", "cannot make " + Quoted(szPath) + ": " + std::generic_category().message(error));
+    return -1;
 }
 
 int VORKQuotaIsEnough(unsigned int uid, const char *szPath, unsigned long long cbRequired) {
@@ -285,15 +352,23 @@
                                              "VORK@.fileindexdb"};
     // Only "/bin/rm -rf <path>", with the path as the second argument and a file name from the
     // set, may run, such as "/bin/rm -rf /vol1/photo/@eaDir/VORK@file_index_queue". Any other
-    // command aborts the program.
-    if (line != "exec /bin/rm -rf " + path.string() || !removable.contains(path.filename())) {
-        std::fprintf(stderr, "not to be run: %s\n", line.c_str());
+    // command aborts the program, after a text that tells which of the two conditions it fails.
+    const bool isRemoval = line == "exec /bin/rm -rf " + path.string();
+    if (!isRemoval || !removable.contains(path.filename())) {
+        const std::string reason =
+            isRemoval ? Quoted(path.filename().string()) + " is not among the names that may be removed: " +
+                            Listed(removable)
+                      : "only /bin/rm -rf with one path may be run";
+        Explain("VLIBCExec", "not to be run: " + line + "; " + reason);
         std::abort();
     }
     if (result == 0) {
-        std::error_code ignored;
-        // Removal happens only when no fault applies, and its errors are ignored.
-        std::filesystem::remove_all(path, ignored);
+        std::error_code error;
+        // Removal happens only when no fault applies. Its errors are explained, and the result stays 0.
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            Explain("VLIBCExec", "cannot remove " + Quoted(path.string()) + ": " + error.message());
+        }
     }
     return result;
 }
